The secrets tests pick a value with a quote and a blank because it has to survive a shell, yet their leak checks only look for it exactly as written. If the build leaked the value quoted or backslash-escaped for a shell, the quote would be rewritten and the checks would pass. A copy that stops at the blank also slips past most of them. The checks on command lines, build output, image config, history and files should catch these copies too, without mistaking masked output or the tests' own image tags for a leak.

The value under test is `hun'ter2 e2e-value`, and the comment above `kValue` says why: it has a quote and a blank because it must survive the shell that reads it. A program that hands such a value to a shell probably quotes it first. The likeliest accidental leak is therefore a quoted copy, and that is the copy the present checks cannot recognise.

Two search strings are in use today. The sampler in the build-argument test, and that test's config and history checks, look for `hun'ter2`. The checks on `r.out` and `r.err`, as well as `command_lines_with` and `traces_in_image` when they are given `kValue`, look for the whole value. Both strings contain the single quote, and the single quote is the character that shell quoting has to rewrite.

Take a child process whose command line contains `API_TOKEN='hun'\''ter2 e2e-value'`, which is the usual single-quoted form. The sampler calls `line.find("hun'ter2")`. The text between `hun` and `ter2` is now `'\''` instead of one quote, so the result is `npos`, the line never reaches `leaks`, and the test passes although the value is readable to anyone who lists processes. A search for `kValue` in the same line fails for the same reason.

The backslash form behaves the same way. If the trace output held `hun\'ter2\ e2e-value`, then `r.err.find(kValue)` would give `npos`, and the expectation that nothing was found would hold. Here both the quote and the blank have changed, so even a search for the part after the quote, `ter2 e2e-value`, would miss it.

What these spellings have in common is the second half. `e2e-value` consists of letters, a digit and a hyphen, none of which needs quoting, so it comes through unchanged. I therefore split the value at the blank into `kHead` and `kTail` and ask one question everywhere: does the text hold either half? With that question, both examples above count as leaks, because `kTail` is found in each of them.

I keep `kHead` next to `kTail` for two reasons. Some checks already search for `hun'ter2` alone, and they must not become weaker. A value that was expanded without quotes and cut at the blank would also leave only the first half behind. Since `kValue` contains both halves, any text that fails a check today still fails it afterwards, so no check loses anything.

The obvious alternative is a list of known spellings of the value, searched one after the other. Such a list is only as good as my guess at how the program quotes, and it would fall silent again if the quoting style changed. Choosing a simpler value without a quote would make the search trivial, but it would give up the property for which the value was chosen. Searching for `ter2` would also survive quoting, but four common characters can easily turn up by chance in the binaries of a root file system, which `traces_in_image` searches.

A broader search can raise false alarms, so I check what else could contain `e2e-value`. The image tags of these tests are `localhost/e2e-secrets:1` and `localhost/e2e-secret-mount:1`; both share the `e2e-` prefix, but neither contains the full half. Masked output such as `token is ****` contains neither half. The build's own command line does hold the value, because that is how the value is given, and the sampler's existing exclusion through `ours` still covers it.

`command_lines_with` and `traces_in_image` take the text to search for as a parameter, but both are only ever about this one value. Leaving the parameter in place would invite a search for `kValue` again, so I drop it and let both functions ask the shared question. I rename the first function to `command_lines_showing_value`, since its old name makes no sense without an argument. Both sit in the file's unnamed namespace, so nothing outside can depend on their signatures.

The detector itself needs a test, because a blind detector looks exactly like a clean build. The new case goes through three spellings: the single-quoted form with `'\''`, the one with `'"'"'`, and the backslash form. For each it first asserts that `kValue` does not occur in it as written, which pins down why the plain search is insufficient. It then lets a real `sh` print the spelling and compares the output with `kValue`, so the examples are proven to be copies of the value and not just strings that I believe to be equivalent. Finally it expects `shows_value` to recognise the spelling.

Those shell runs need some care. `command_lines_showing_value` looks at all processes on the machine, so a spelling passed through `sh -c` would itself put the value into an argument vector. The case writes each one to a file in a `TempDir` and runs `sh` on that file, so the only thing in the arguments is a path. The same case checks that each half alone is recognised, that the masked text and both tags are not, and that `kHead`, a blank and `kTail` still add up to `kValue`, so that the three constants cannot drift apart.

There is a limit to this approach: a copy that is transformed as a whole, for instance by base64, contains neither half and remains out of reach. That is a different question from quoting, and I leave it alone. The stricter checks should hold for the program as it stands, since the output is already expected to show `token is ****` in place of the value. If one of them did fail, the text it prints or the trace it names would point to a real copy of the secret, which is what these tests exist to find.

@@ -23,6 +23,18 @@
 
 // A quote and a blank: the value must survive the shell that reads it.
 constexpr const char* kValue = "hun'ter2 e2e-value";
+
+// Its two halves, without the blank. Quoting for a shell rewrites the quote
+// and may rewrite the blank, so a quoted copy does not hold kValue as
+// written; the second half has nothing to quote and stays as it is.
+constexpr const char* kHead = "hun'ter2";
+constexpr const char* kTail = "e2e-value";
+
+// Whether `text` shows the value or a half of it, plain or shell-quoted.
+bool shows_value(const std::string& text) {
+  return text.find(kHead) != std::string::npos ||
+         text.find(kTail) != std::string::npos;
+}
 
 // Every process's argument vector, as it is now, NULs turned into blanks.
 std::vector<std::string> all_command_lines() {
@@ -50,38 +62,63 @@
   return out.str();
 }
 
-// The command lines of every process now running that hold `text`.
-std::vector<std::string> command_lines_with(const std::string& text) {
+// The command lines of every process now running that show the value.
+std::vector<std::string> command_lines_showing_value() {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string line = read_all(entry.path() / "cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(text) != std::string::npos) {
+    if (shows_value(line)) {
       out.push_back(entry.path().filename().string() + ": " + line);
     }
   }
   return out;
 }
 
-// Every place of `image` a value could hide: files and their names, the
+// Every place of `image` the value could hide: files and their names, the
 // config, the history.
-std::string traces_in_image(const std::string& image, const std::string& value) {
+std::string traces_in_image(const std::string& image) {
   std::string found;
   for (const auto& [path, entry] : snapshot_rootfs(image)) {
-    if (path.find(value) != std::string::npos ||
-        entry.content.find(value) != std::string::npos) {
+    if (shows_value(path) || shows_value(entry.content)) {
       found += image + " file " + path + "\n";
     }
   }
-  if (inspect_image(image).dump().find(value) != std::string::npos) {
+  if (shows_value(inspect_image(image).dump())) {
     found += image + " config\n";
   }
   const auto history = buildah({"inspect", "--format", "{{.History}}", image});
-  if (history.out.find(value) != std::string::npos) {
+  if (shows_value(history.out)) {
     found += image + " history\n";
   }
   return found;
+}
+
+// The leak checks of the other tests are worth only what shows_value() sees:
+// copies of the value that a shell would read back count, masked output and
+// the tests' own image names do not.
+TEST(Secrets, TheLeakChecksSeeQuotedCopiesOfTheValue) {
+  EXPECT_EQ(std::string(kHead) + " " + kTail, kValue);
+  const std::vector<std::string> spellings = {
+      R"('hun'\''ter2 e2e-value')",
+      R"('hun'"'"'ter2 e2e-value')",
+      R"(hun\'ter2\ e2e-value)",
+  };
+  TempDir dir;
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(spelling.find(kValue), std::string::npos) << spelling;
+    // From a file: no argument vector may hold the value here either.
+    const auto script = dir.write("say.sh", "printf %s " + spelling + "\n");
+    const auto r = run_process({"sh", script.string()});
+    EXPECT_EQ(r.out, kValue) << spelling << "\n" << r.err;
+    EXPECT_TRUE(shows_value(spelling)) << spelling;
+  }
+  EXPECT_TRUE(shows_value(kHead));
+  EXPECT_TRUE(shows_value(kTail));
+  EXPECT_FALSE(shows_value("token is ****"));
+  EXPECT_FALSE(shows_value("localhost/e2e-secrets:1"));
+  EXPECT_FALSE(shows_value("localhost/e2e-secret-mount:1"));
 }
 
 TEST(Secrets, ASecretBuildArgumentReachesTheStepButNoLogImageOrArgv) {
@@ -112,8 +149,7 @@
       for (const auto& line : all_command_lines()) {
         saw_the_step |= line.find("buildah run") != std::string::npos &&
                         line.find("sleep 1") != std::string::npos;
-        if (line.find("hun'ter2") != std::string::npos &&
-            line.find(ours) == std::string::npos) {
+        if (shows_value(line) && line.find(ours) == std::string::npos) {
           leaks.push_back(line);
         }
       }
@@ -131,17 +167,17 @@
 
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("token is ****"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(kValue), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(kValue), std::string::npos) << r.err;
+  EXPECT_FALSE(shows_value(r.out)) << r.out;
+  EXPECT_FALSE(shows_value(r.err)) << r.err;
 
   const auto inspected = inspect_image(tag);
   ASSERT_FALSE(inspected.is_null());
-  EXPECT_EQ(inspected.dump().find("hun'ter2"), std::string::npos);
+  EXPECT_FALSE(shows_value(inspected.dump())) << inspected.dump();
   const auto history = buildah({"inspect", "--format", "{{.History}}", tag});
   ASSERT_EQ(history.exit_code, 0) << history.err;
   EXPECT_NE(history.out.find("FROM localhost/busybox"), std::string::npos)
       << history.out;
-  EXPECT_EQ(history.out.find("hun'ter2"), std::string::npos) << history.out;
+  EXPECT_FALSE(shows_value(history.out)) << history.out;
   remove_images_since(images);
 }
 
@@ -177,20 +213,20 @@
                       context.path().string()});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_fifo(context.path() / "started"));
-  const auto holding = command_lines_with(kValue);
+  const auto holding = command_lines_showing_value();
   { std::ofstream(context.path() / "resume") << "go\n"; }
   const auto r = run.finish();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(holding.empty()) << holding.front();
   EXPECT_NE(r.err.find("mode=440"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("read 19 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(kValue), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(kValue), std::string::npos) << r.err;
-
-  std::string traces = traces_in_image(tag, kValue);
+  EXPECT_FALSE(shows_value(r.out)) << r.out;
+  EXPECT_FALSE(shows_value(r.err)) << r.err;
+
+  std::string traces = traces_in_image(tag);
   for (const auto& entry : cache_entry_ids()) {
     if (!entries.contains(entry)) {
-      traces += traces_in_image(entry, kValue);
+      traces += traces_in_image(entry);
     }
   }
   EXPECT_EQ(traces, "");
